The toolbar tests pick button widgets by their position among the toolbar's children, while the toolbar itself knows buttons by the number the caller gives them. A reader has to translate between the two, and a failing test may point at the wrong button. Let the tests address buttons by number. Also pin down promises the toolbar makes but these tests leave unchecked: the button count, reading back a disabled state and a tip, toggle buttons, new buttons going to the toolbar created last, and pictures at the large 24-pixel size.

The helper `ButtonWidget` takes an index and returns that entry of `findChildren<QToolButton*>()`. Its own comment says that the order is whatever `findChildren` reports and that the index has to exist. The toolbar's interface works differently: a button has a number chosen by the caller, and the toolbar calls and the menu event use that number. So the tests speak two languages about the same object.

The cost shows in the test of the disabled button. It adds button 0, a separator and button 7, disables button 7, and then clicks `ButtonWidget(1, 1)`. A comment is needed to explain that index 1 is button 7 because it was added second. In the image test the mismatch is starker, since button 3 is added and then fetched as `ButtonWidget(1, 0)`. If the child order ever changes, or another tool button appears inside the toolbar, the tests look at a different widget without saying so.

The platform layer already offers the lookup I want. `PlatformToolbarButton` takes a toolbar handle and a button number and returns the button's widget handle, or 0 when the toolbar has no such button. The helper can pass it `ToolbarGetHandle(toolbar)`, turn the result into a widget with `WidgetAt`, and narrow that with `qobject_cast`. I include the platform header directly, because the tests then call one of its functions by name.

I considered keeping the index helper and adding a second one by number. That would leave both conventions in place, and the next test could pick the fragile one. Every present use concerns a button whose number is known, so converting them all is simpler. The explanatory comment about button 7 then has no purpose and goes away.

The converted calls should reach the same widgets as before. In the disabled-button test, index 1 becomes number 7 and index 0 stays number 0, which happens to be both the index and the number of the first button. The position check still expects 23 + 8, so 31 pixels, but it now names button 7. In the image test, index 0 becomes number 3.

An unknown number behaves differently in the helper. For button 99, `at(99)` on the list would violate its precondition, whereas the new lookup gives a null pointer. I check exactly that beside the existing assertions that button 99 has an empty tip and is not reported as disabled. I also check that the count is still 2 there, so that calls for a missing button cannot quietly create one.

The same test is the natural place for two other promises. `ToolbarButtonCount` is documented as leaving out separators, so two buttons and one separator must give 2. `ToolbarIsButtonDisabled` is so far asked only about button 99, where the answer is 0; a getter that always returned 0 would pass. I therefore ask it about button 7 while it is disabled and again once it is enabled, and about button 0 in between. For the disabled state I expect a non-zero value rather than 1, because the interface does not spell out the exact number.

Toggle buttons deserve a case of their own, since the present cases here add their stock buttons with mode 0. The new case adds toggle button 4 and push button 5, and checks that button 5 is not checkable. The first click on button 4 must leave it checked and raise one menu event of window 2 with object 4; the second must release it and raise the same event again. The event service coalesces identical queued toolkit events, so I call `ForgetEvents` between the clicks and compare each one against a single expected event. That way the test does not depend on how two identical events in a row are treated.

Adding a button names no toolbar: it goes to the toolbar created last. With one toolbar that rule cannot be tested, so I create a second one on an invisible window 3. Toolbar 1 gets button 7, and toolbar 2 gets buttons 7 and 8, so the counts must be 1 and 2. Using number 7 in both is deliberate: different tips must read back separately, and disabling button 7 of toolbar 2 must leave button 7 of toolbar 1 enabled. The window stays invisible so that it does not take activation from window 2, and the test closes it at the end.

The image test asks the icon for a 16 by 16 pixmap, which says little about how large the stored picture is, because an icon scales a larger picture down to fit the request. Asking `actualSize` with a limit of 64 by 64 shows the stored size instead. I expect 16 by 16 for the toolbar made with flags 0, and 24 by 24 for one made with `kToolbarLargeImages`.

For the large case I reuse the picture already built in that test and create toolbar 1 again, which the object table defines as releasing the old object first. At 24 pixels I check both the top-left and the bottom-right corner for transparency, and pixel (12, 12) for red. These points lie well away from the edges of the red square, so the expectations do not depend on how the scaling rounds at a border. I avoid checking such border pixels, as the interface promises nothing about them.

All of this stays within the tests and needs nothing new from the toolbar. What remains to be checked when the suite runs is that the handle from `PlatformToolbarButton` is the `QToolButton` itself and not a wrapper around it. The platform header calls these handles button widgets, so it very probably is, and `qobject_cast` would yield null instead of a wrongly typed pointer if it were not.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QToolButton>
 
 #include "images.h"
+#include "platform/platform.h"
 #include "statusbar.h"
 #include "toolkit_internal.h"
 #include "toolkit_windows.h"
@@ -16,10 +18,11 @@
 
 using ToolbarTest = ShownWindowTest;
 
-// Picks the index-th QToolButton among the toolbar widget's children in the order findChildren
-// reports them; at() expects that index to exist.
-QToolButton* ButtonWidget(int64_t toolbar, int index) {
-  return WidgetAt(ToolbarGetHandle(toolbar))->findChildren<QToolButton*>().at(index);
+// The widget of the button with that number, the one its caller gave it; null when the toolbar
+// has no such button.
+QToolButton* ButtonWidget(int64_t toolbar, int64_t button) {
+  return qobject_cast<QToolButton*>(
+      WidgetAt(PlatformToolbarButton(ToolbarGetHandle(toolbar), button)));
 }
 
 TEST_F(ToolbarTest, DisabledButtonRaisesNothingUntilEnabledAgain) {
@@ -27,13 +30,16 @@
   ToolbarAddStockButton(0, kStockNewDocument, 0, u"");
   ToolbarAddSeparator();
   ToolbarAddStockButton(7, kStockSave, 0, u"");
-  EXPECT_EQ(ButtonWidget(1, 1)->x(), 23 + 8) << "a separator keeps 8 pixels";
-  // Button 7 was added second, so ButtonWidget(1, 1) is the one disabled here.
+  EXPECT_EQ(ToolbarButtonCount(1), 2) << "a separator is not counted";
+  EXPECT_EQ(ButtonWidget(1, 7)->x(), 23 + 8) << "a separator keeps 8 pixels";
   ToolbarSetButtonDisabled(1, 7, 1);
-  QTest::mouseClick(ButtonWidget(1, 1), Qt::LeftButton);
+  EXPECT_NE(ToolbarIsButtonDisabled(1, 7), 0);
+  EXPECT_EQ(ToolbarIsButtonDisabled(1, 0), 0);
+  QTest::mouseClick(ButtonWidget(1, 7), Qt::LeftButton);
   EXPECT_TRUE(Seen().empty());
   ToolbarSetButtonDisabled(1, 7, 0);
-  QTest::mouseClick(ButtonWidget(1, 1), Qt::LeftButton);
+  EXPECT_EQ(ToolbarIsButtonDisabled(1, 7), 0);
+  QTest::mouseClick(ButtonWidget(1, 7), Qt::LeftButton);
   QTest::mouseClick(ButtonWidget(1, 0), Qt::LeftButton);
   // Each click raises a menu event of window 2 carrying the button's number, in click order: 7
   // from the re-enabled button, then 0.
@@ -43,6 +49,24 @@
   ToolbarSetButtonDisabled(1, 99, 1);
   EXPECT_EQ(ToolbarGetTip(1, 99), u"");
   EXPECT_EQ(ToolbarIsButtonDisabled(1, 99), 0);
+  EXPECT_EQ(ButtonWidget(1, 99), nullptr);
+  EXPECT_EQ(ToolbarButtonCount(1), 2);
+}
+
+TEST_F(ToolbarTest, ToggleButtonStaysDownUntilClickedAgain) {
+  ToolbarCreate(1, WindowGetHandle(2), 0);
+  ToolbarAddStockButton(4, kStockFind, kToolbarToggleButton, u"");
+  ToolbarAddStockButton(5, kStockHelp, kToolbarPushButton, u"");
+  EXPECT_FALSE(ButtonWidget(1, 5)->isCheckable());
+  const std::vector<SeenEvent> oneClick = {{kEventMenu, 2, 4, 0}};
+  QTest::mouseClick(ButtonWidget(1, 4), Qt::LeftButton);
+  EXPECT_TRUE(ButtonWidget(1, 4)->isChecked());
+  EXPECT_EQ(Seen(), oneClick);
+  // Both clicks raise the same event; forgetting the first keeps them apart.
+  ForgetEvents();
+  QTest::mouseClick(ButtonWidget(1, 4), Qt::LeftButton);
+  EXPECT_FALSE(ButtonWidget(1, 4)->isChecked());
+  EXPECT_EQ(Seen(), oneClick);
 }
 
 TEST_F(ToolbarTest, DocksAboveTheStatusbarAndBothFollowTheWindowWidth) {
@@ -60,6 +84,26 @@
   EXPECT_EQ(StatusbarGetFieldX(1, 0), 0);
   // A field of fixed width keeps its 240 pixels when the window grows.
   EXPECT_EQ(StatusbarGetFieldWidth(1, 0), 240);
+}
+
+TEST_F(ToolbarTest, ButtonsGoToTheToolbarCreatedLast) {
+  ToolbarCreate(1, WindowGetHandle(2), 0);
+  ToolbarAddStockButton(7, kStockSave, 0, u"");
+  WindowCreate(3, 0, 0, 320, 200, u"other", kWindowTitleBar | kWindowInvisible);
+  ToolbarCreate(2, WindowGetHandle(3), 0);
+  ToolbarAddStockButton(7, kStockOpen, 0, u"");
+  ToolbarAddStockButton(8, kStockFind, 0, u"");
+  EXPECT_EQ(ToolbarButtonCount(1), 1);
+  EXPECT_EQ(ToolbarButtonCount(2), 2);
+  // Both toolbars have a button 7, each with a tip and a state of its own.
+  ToolbarSetTip(1, 7, u"Save");
+  ToolbarSetTip(2, 7, u"Open");
+  EXPECT_EQ(ToolbarGetTip(1, 7), u"Save");
+  EXPECT_EQ(ToolbarGetTip(2, 7), u"Open");
+  ToolbarSetButtonDisabled(2, 7, 1);
+  EXPECT_EQ(ToolbarIsButtonDisabled(1, 7), 0);
+  EXPECT_NE(ToolbarIsButtonDisabled(2, 7), 0);
+  WindowClose(3);
 }
 
 TEST(ToolbarPicture, BitmapIsScaledAndItsBackgroundMaskedOut) {
@@ -101,11 +145,23 @@
   ToolbarCreate(1, WindowGetHandle(2), 0);
   // The bitmap is passed by its address as the integer image argument.
   ToolbarAddImageButton(3, reinterpret_cast<intptr_t>(&picture), 0, u"");
-  QImage shown = ButtonWidget(1, 0)->icon().pixmap(16, 16).toImage();
+  QIcon icon = ButtonWidget(1, 3)->icon();
+  // An icon never reports more than the size of the picture it holds.
+  EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(16, 16));
+  QImage shown = icon.pixmap(16, 16).toImage();
   // The corner has the top-left colour and becomes fully transparent, while the centre keeps its
   // red.
   EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
   EXPECT_EQ(shown.pixelColor(8, 8), QColor(255, 0, 0));
+  // A toolbar with large images takes the number over and scales the same picture up.
+  ToolbarCreate(1, WindowGetHandle(2), kToolbarLargeImages);
+  ToolbarAddImageButton(3, reinterpret_cast<intptr_t>(&picture), 0, u"");
+  icon = ButtonWidget(1, 3)->icon();
+  EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(24, 24));
+  shown = icon.pixmap(24, 24).toImage();
+  EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(shown.pixel(23, 23)), 0);
+  EXPECT_EQ(shown.pixelColor(12, 12), QColor(255, 0, 0));
 }
 
 }  // namespace
